The contact viewer's rules cover up bad data without leaving any trace. A details file with an empty or oddly formatted field looks the same whether the contact has no such value, the record lacks the column, or the stored date cannot be read. A reminder without an address and a person's name that gives no folder name are just as silent. Please have these cases reported in the application's log, with enough detail to find the column at fault. Contacts' names, addresses and dates must stay out of the log, and the results must not change.

The functions here are deliberately forgiving. `reminderAddress` passes over a column that the record lacks exactly as it passes over a blank one, `dateText` gives back a text it cannot read as a date, and the `f` helper in `detailsText` relies on `db::fieldText`, which gives the empty text both for Null and for a missing field. Each choice suits the user, but together they mean that a renamed column or a badly imported date shows up only as an odd or empty value, with nothing to say why.

The remedy is to keep the forgiving results and write a message at the points where the code already knows that something is unusual. Qt's categorized logging fits, because the file is built on Qt and a category can be filtered without a setting of our own. I give the file one category, `vivaz.viewerRules`, with `QtInfoMsg` as its threshold, so debug messages stay off until somebody enables them. Returning an error to the caller would be the alternative, but that changes the declared functions and every place that calls them, for information that mostly interests whoever maintains the data.

These functions handle private data: names, e-mail addresses and birthdays. A log file is easily passed on, so the messages carry column names and text lengths and leave the values out. That is a little less convenient when a date is wrong, but the column name together with the length is enough to start looking. I put this rule in the comment at the category, where the next person to write a message will read it.

In `reminderAddress` the three outcomes deserve different levels. A missing column is a fault in the query or the database, so it is a warning. Finding no address at all is ordinary for many contacts, so it is only information. The column that supplied the address is a debug message, useful when a reminder goes to an unexpected mailbox. If `h_email1` holds two blanks and `h_email2` holds an address, the present lines return the text of `h_email2` without comment. The new lines return the same text and, with debug enabled, name `h_email2`. If `h_email1` is absent from the record, a warning names it and the search goes on as before.

`dateText` cannot name the column at present, because it receives only the value. It lives in the unnamed namespace, so I can give it the column name as a first parameter without touching a header. Take `kid3_bd` with the stored text "07.05.2001". The first ten characters are the whole text, `QDate::fromString` finds no ISO date in them, and the present lines return "07.05.2001" unchanged. The new lines return the same string and also warn that `kid3_bd` does not begin with a valid ISO date and that 10 characters are written as stored. A value such as "2001-05-07T00:00:00" still becomes a short date and causes no message.

A blank date needs care. A text column may hold an empty string instead of Null, and then the `isNull` test does not catch it and the date is invalid. Warning there would fill the log for contacts who simply have no birthday recorded, so the warning applies only when the trimmed text is not empty. The blank text itself is returned as stored, just as it is now.

For missing columns in `detailsText` I collect the names and write one warning at the end. A warning inside `f` would be simpler, but a record from the wrong query could then produce a long run of messages for one file. Both `f` and `d` pass their column through a small helper, `noted`, which adds an absent name to the list once, however often the text asks for it. The helper returns the name as a `QString`, so the lookups that follow use the same name as before.

`folderNameFor` has two outcomes worth recording. When nothing usable is left, it returns an empty string, and the new lines warn with the length of the person's name. When the folder name differs from the person's name because characters were replaced, an information message says that another person's name can lead to the same folder. That helps if two contacts ever seem to share one folder, and it does not reveal who they are.

The return values stay the same in each of these functions, so the viewer's reminder and details-file code need no change. The category has a static object behind it, but no result depends on it, so the functions can still be called in any order. Whether any existing test treats warnings as failures still has to be checked, though the messages themselves alter no text that a test compares.

A test should pin the messages down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. Useful cases are a record without `kid3_bd`, the same column holding "07.05.2001", and the same column holding an empty string, which must stay silent. Each case should also compare the returned text, so that the diagnostics cannot drift into changing the details file.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <QStringList>
 
@@ -18,6 +19,15 @@
 #include <cmath>
 
 namespace components::vivaz {
+
+namespace {
+
+// What the rules pass over in silence towards the user is told here. The messages name columns
+// and lengths, never the values: names, addresses and dates of the contacts do not belong in a
+// log. Debug messages are off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcViewerRules, "vivaz.viewerRules", QtInfoMsg)
+
+}  // namespace
 
 void GetAspect(int IWidth, int IHeight, int VWidth, int VHeight, int &AWidth, int &AHeight)
 {
@@ -53,10 +63,17 @@
     // The order of this list is the order of preference. A column the record lacks gives an
     // invalid value, which counts as null and is passed over.
     for (const char *column : {"h_email1", "h_email2", "b_email1", "b_email2"}) {
-        const QVariant value = contact.value(QLatin1String(column));
-        if (!value.isNull() && !value.toString().trimmed().isEmpty())
+        const QLatin1String name(column);
+        if (!contact.contains(name))
+            qCWarning(lcViewerRules) << "Reminder: the record has no column" << column;
+        const QVariant value = contact.value(name);
+        if (!value.isNull() && !value.toString().trimmed().isEmpty()) {
+            qCDebug(lcViewerRules) << "Reminder: address taken from column" << column;
             return value.toString();
+        }
     }
+    // Ordinary for a contact without e-mail, so no warning.
+    qCInfo(lcViewerRules) << "Reminder: the contact has no e-mail address";
     return QString();
 }
 
@@ -71,24 +88,40 @@
 
 namespace {
 
-QString dateText(const QVariant &value)
+// The column serves the log alone.
+QString dateText(const char *column, const QVariant &value)
 {
     if (value.isNull())
         return QString();
     // Only the first ten characters are read, so "2001-05-07T00:00:00" counts as 2001-05-07 and
     // the time is dropped. A text that does not begin with an ISO date is returned as stored
     // rather than lost.
-    const QDate date = QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
-    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : value.toString();
+    const QString stored = value.toString();
+    const QDate date = QDate::fromString(stored.trimmed().left(10), Qt::ISODate);
+    if (date.isValid())
+        return QLocale().toString(date, QLocale::ShortFormat);
+    // A blank text is a date not entered, which is no fault.
+    if (!stored.trimmed().isEmpty())
+        qCWarning(lcViewerRules) << "Details file: column" << column << "does not begin with a valid ISO date;"
+                                 << stored.size() << "characters are written as stored";
+    return stored;
 }
 
 }  // namespace
 
 QString detailsText(const QSqlRecord &c)
 {
-    const auto f = [&c](const char *column) { return db::fieldText(c, QLatin1String(column)); };
+    // Columns the record lacks read as empty values; they are gathered for one warning at the end.
+    QStringList missing;
+    const auto noted = [&c, &missing](const char *column) {
+        const QString name = QLatin1String(column);
+        if (!c.contains(name) && !missing.contains(name))
+            missing << name;
+        return name;
+    };
+    const auto f = [&c, &noted](const char *column) { return db::fieldText(c, noted(column)); };
     // Dates are taken as raw values, since dateText tells null from text itself.
-    const auto d = [&c](const char *column) { return dateText(c.value(QLatin1String(column))); };
+    const auto d = [&c, &noted](const char *column) { return dateText(column, c.value(noted(column))); };
     // Empty values are joined too, so their blanks remain: with 4 blanks, a missing second phone
     // leaves 8 between the first and the third.
     const auto joined = [&f](std::initializer_list<const char *> columns, int blanks) {
@@ -125,6 +158,9 @@
         QStringLiteral("Kid2- ") + f("kid2") + six + d("kid2_bd"),
         QStringLiteral("Kid3- ") + f("kid3") + six + d("kid3_bd"),
     };
+    if (!missing.isEmpty())
+        qCWarning(lcViewerRules) << "Details file: the record lacks the columns" << missing
+                                 << "and their values are left empty";
     // join puts breaks only between the lines, so the last one gets its own.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
@@ -141,6 +177,12 @@
     // Blanks and points alone name no folder of their own ("." and ".." least of all).
     const bool nothing = std::all_of(name.cbegin(), name.cend(),
                                      [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); });
+    if (nothing)
+        qCWarning(lcViewerRules) << "Folder: no name is left of a person's name of" << personName.size()
+                                 << "characters";
+    else if (name != personName)
+        qCInfo(lcViewerRules) << "Folder: characters of the person's name were replaced;"
+                              << "another person's name can give the same folder";
     // all_of is true for an empty range, so an empty name ends here as well. A lone "/" has become
     // "_" by now and counts as a name. Callers must test for the empty result before they build a
     // path from it.
